The neighbour search's class filter takes spectral letters alone. Someone who wants stars like the Sun can ask for class=G but not for G2, and class=M cannot be narrowed to the early M stars, although sorting by class already orders by subclass. Let a letter in the class parameter carry one subclass or a range of them, as in G2, M0-4 or F5-9GK, and keep only the stars that fall within it. Letters alone must work as they do today. The message for a refused value should mention the new forms.

The class filter works on single letters from end to end. ReadNeighbourRequest accepts a value of at most 15 characters, checks that each one is a letter, raises small letters and stores the result in request->classes. KeptByFilters then skips the small-letter prefix of the star's SpectralClass and looks the next character up in request.classes with strchr. Neither step has any notion of a subclass, so the narrowest class search possible is a whole letter.

That is coarse for the most common spectral letters. An M search mixes M0 stars with M8 stars, and a visitor looking for stars like the Sun has to pick the G2 entries out of a full G list. The sort by class already knows about subclasses: the header of the star orders describes ClassOrder as a letter followed by a subclass. The filter is the only half of the class feature that ignores that value.

Take class=G2 as an example under the present lines. The length is 2, which fits, the loop accepts 'G', and then '2' fails the letter test. The value is refused with the sentence that asks for spectral letters such as GK. The same happens with M0-4, where the loop stops at '0'. So the notation I want to accept has no meaning today, and giving it one takes nothing away from a search that works now.

The request structure limits where the new information can live. It holds the filter as a 16-byte text, and its header does not change here, so I keep the filter as text and let the text carry the subclasses. "F5-9G0-4K" takes 9 characters and "F5-9G0-4K0-4M" takes 13, so 15 characters are enough for realistic searches. Separate fields for a lowest and a highest subclass would need a change to the structure, and they could not give different ranges to different letters.

I define a term as a letter, a letter with one digit, or a letter with two digits joined by a hyphen. A filter is one or more terms written one after another without a separator, so "GK" is simply two terms without digits. One function, ReadClassTerm, reads a single term and returns the text after it, or nullptr when no term starts there. The request check and the star test both go through it, so a value that is accepted cannot be understood differently later.

The digit rules follow from that function. "G25" is refused, because G2 ends after one digit and '5' does not begin a term. "G-4" is refused, because the letter stands alone and '-' does not begin a term either. "G4-" is refused because a digit must follow the hyphen. "G4-2" is refused because its last subclass is below its first; I prefer a refusal to silently swapping the ends or returning an empty list. "G3-3" is harmless and means the same as "G3".

Stored classes can have fractions, such as M3.5, so I have to decide what a digit covers. I take the whole part: M3 keeps M3 and M3.5, and M0-4 keeps everything from M0 up to and including M4.5. Comparing the raw value with the upper digit would drop M4.5 from M0-4, and a search for M3 would miss M3.5, which would surprise most visitors. The std::floor call on the subclass makes this rule explicit.

For the star's subclass I use ReadClassOrder, the reading that the class sort is documented to rest on, instead of parsing the digits a second time here. Its header says that it skips a small-letter prefix and gives 10 for a class without a subclass. A star stored as plain "G" therefore fails every digit range, since the highest digit is 9, but it still passes the term "G". That is the right outcome, because nothing says that such a star is a G2.

White dwarfs need a word of care. "DA2" has D as its first capital letter, and the term D keeps it exactly as the present code does. Whether D2 keeps it depends on how ReadClassOrder treats the second letter. It probably finds the 2, but that still has to be checked. Whatever it returns, the filter and the class order read the same subclass for the star, and that agreement is what I care about most.

Here is class=g0-4k under the new lines. Its length is 5, and ReadClassTerm reads g0-4 as the letter G with the range 0 to 4, then k as the letter K without a range. The copy stored in request->classes is "G0-4K". A G2 star has subclass 2 and is kept, while a G8 star falls outside the range and no K term matches it, so it is left out. A star of class sdK7 is kept through the plain K, because the prefix is skipped before the letters are compared.

Searches that already work keep their results. For "GK" both terms have hasRange false, so KeptByClasses compares only the letter, as strchr does today. A class that consists only of small letters leaves letter at the terminator, and no term has that as its letter, so the separate test for '\0' is no longer needed. A star without a spectrum or without a spectral class is still left out before its text is looked at.

The new lines check the whole value before they write to request->classes. The present loop copies while it checks and has to clear the first byte on a refusal. With the two steps separated, a refused value never reaches the array at all. The length test stays in front, so 16 characters or more are refused before any term is read, and the copy of length + 1 bytes always fits the 16-byte array, terminator included.

The filter also has to survive in links. FormatSearchQuery writes request.classes through Text, which does no encoding of its own. Capital letters, digits and the hyphen are all safe in a query value, and FormatQueryValue's own contract leaves them as they are, so that line needs only a comment saying why. The rejection keeps its present sentence and gains a second one with G2 and M0-4. The neighbours page builds its links through FormatSearchQuery, so paging should carry the filter along; if its search form restricts the characters of the class field, that is worth checking.

Tests should pin the accepted forms "G2", "m0-4" and "F5-9GK" with their stored text, and the refusals of "G25", "G-4", "G4-", "G4-2", "2G" and a value of 16 letters. For KeptByFilters, the useful stars are G2, G8, M4.5, sdK7 and a bare G against both "G" and "G0-9". The last pair is easy to get wrong, since "G0-9" looks like every G star but leaves out the one without a subclass. A round trip of "G0-4K" through FormatSearchQuery and back completes the set.

@@ -6,7 +6,8 @@
  * stars of the chosen page. The ranking and the ordered result live in function-local statics that
  * later requests of the same process reuse. FormatSearchHeading and FormatWindowLimits describe
  * the search as text. FormatSearchQuery writes the search back through QueryWriter, leaving out
- * every value equal to its default.
+ * every value equal to its default. The class filter is a text of terms such as "G0-4K";
+ * ReadClassTerm reads them both when the request is checked and when a star is tested.
  */
 #include "site/neighbour_listing.h"
 
@@ -82,6 +83,44 @@
   if (!ReadWholeNumber(text, low, high, &value)) return false;
   *count = static_cast<int>(value);
   return true;
+}
+
+// One term of the class filter: a spectral letter and the subclasses of it
+// that are kept.
+struct ClassTerm {
+  char letter;
+  // False for a letter alone, which keeps its stars with a subclass or not.
+  bool hasRange;
+  // The first and last whole subclass kept, 0 to 9, when hasRange is set.
+  int first;
+  int last;
+};
+
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSubclassDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the term that "text" begins with ("G", "G2" or "G0-4", the letter
+// small or capital) into *term. Returns the text after it, or nullptr when
+// no term starts there or its range runs backwards.
+const char* ReadClassTerm(const char* text, ClassTerm* term) {
+  char letter = ToCapital(*text);
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  *term = {letter, false, 0, 0};
+  ++text;
+  if (!IsSubclassDigit(*text)) return text;
+  term->hasRange = true;
+  term->first = *text - '0';
+  term->last = term->first;
+  ++text;
+  if (*text == '-') {
+    if (!IsSubclassDigit(text[1])) return nullptr;
+    term->last = text[1] - '0';
+    text += 2;
+  }
+  return term->first <= term->last ? text : nullptr;
 }
 
 // The pairs of a query written into a buffer, each after the first headed
@@ -346,23 +385,25 @@
     }
   }
   if (const char* classes = FindNonEmptyParam("class")) {
-    // At most 15 letters, leaving room for the terminator in the 16-byte array. Small letters are
-    // raised as they are copied, so "gk" is kept as "GK". On a refusal the partial copy is
-    // cleared.
+    // At most 15 characters, leaving room for the terminator in the 16-byte array. The whole value
+    // must be terms one after another: "G25" stops at the '5', which begins no term, and is
+    // refused.
     size_t length = std::strlen(classes);
-    bool letters = length < sizeof(request->classes);
-    for (size_t i = 0; letters && i < length; ++i) {
-      char c = classes[i];
-      letters = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      request->classes[i] = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-    }
-    if (!letters) {
-      request->classes[0] = '\0';
+    const char* rest = length < sizeof(request->classes) ? classes : nullptr;
+    ClassTerm term;
+    while (rest != nullptr && *rest != '\0') rest = ReadClassTerm(rest, &term);
+    if (rest == nullptr) {
       *rejection =
-          "The classes to keep (class) must be spectral letters, such as GK.";
-      return false;
-    }
-    request->classes[length] = '\0';
+          "The classes to keep (class) must be spectral letters, such as GK. "
+          "A letter may carry a subclass or a range of them, such as G2 or "
+          "M0-4.";
+      return false;
+    }
+    // Small letters are raised as they are copied, so "g0-4k" is kept as "G0-4K". The terminator
+    // is copied too.
+    for (size_t i = 0; i <= length; ++i) {
+      request->classes[i] = ToCapital(classes[i]);
+    }
   }
   if (const char* magnitude = FindNonEmptyParam("maxMag")) {
     // IsDecimalNumber accepts "1e999", but strtod makes it infinity, which the finiteness test
@@ -397,6 +438,33 @@
   return true;
 }
 
+namespace {
+
+// Whether any term of the class filter "classes" keeps "spectralClass".
+bool KeptByClasses(const char* classes, const char* spectralClass) {
+  // The class's letter follows any prefix in small letters: "sdM4" is an
+  // M star, "DA2" a white dwarf, D.
+  const char* letter = spectralClass;
+  while (*letter >= 'a' && *letter <= 'z') ++letter;
+  // The subclass that the class column sorts by, without its fraction, so that M3 keeps M3.5 and
+  // M0-4 keeps M4.5. A class without a subclass reads as 10, which is outside every range.
+  double subclass = std::floor(ReadClassOrder(spectralClass).subclass);
+  const char* rest = classes;
+  while (*rest != '\0') {
+    ClassTerm term;
+    rest = ReadClassTerm(rest, &term);
+    if (rest == nullptr) return false;
+    if (term.letter == *letter &&
+        (!term.hasRange ||
+         (subclass >= term.first && subclass <= term.last))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Any of these means the page cannot be cut straight out of the distance ranking.
 bool FiltersOrSorts(const NeighbourRequest& request) {
   return request.sort != SortColumn::kDistance || request.classes[0] != '\0' ||
@@ -405,12 +473,8 @@
 
 bool KeptByFilters(const NeighbourRequest& request, const ListedStar& star) {
   if (request.classes[0] != '\0') {
-    // The class's letter follows any prefix in small letters: "sdM4" is an
-    // M star, "DA2" a white dwarf, D.
-    if (!star.hasSpectrum || !star.spectrum.HasSpectralClass) return false;
-    const char* letter = star.spectrum.SpectralClass;
-    while (*letter >= 'a' && *letter <= 'z') ++letter;
-    if (*letter == '\0' || std::strchr(request.classes, *letter) == nullptr) {
+    if (!star.hasSpectrum || !star.spectrum.HasSpectralClass ||
+        !KeptByClasses(request.classes, star.spectrum.SpectralClass)) {
       return false;
     }
   }
@@ -775,6 +839,7 @@
   if (link.plane != MapPlane::kGalacticXY) {
     query.Text("plane", MapPlaneName(link.plane));
   }
+  // Only capital letters, digits and '-', none of which needs encoding in a query.
   if (request.classes[0] != '\0') query.Text("class", request.classes);
   // Written through Number, so the limit reads back to the same value.
   if (request.hasMaxMagnitude) query.Number("maxMag", request.maxMagnitude);
